Three tests of the referent-rate inclusions each cover several separate subjects. These are the usability check of a rate table, the Include As choice with its storing and loading back, and the storing of inclusion rows. A fatal assertion early in one of them hides everything after it, and the name of the failing test does not say which subject broke. The check of a reopened session also takes its row number from the list of the first window. Give each subject its own test, keep every present check, let the remaining usability cases run after one stops early, and find the reopened row in its own list.

`EveryReasonOfTheUsabilityCheck` holds one table of cases and one loop over them. The loop builds a users' folder, opens the sample database, calls `CheckRateTable` and compares the result and the reason. The cases cover the table's section in the catalogue, the groupings of its variables and the fields its session names, and all of that reports under a single test name. Only the `SCOPED_TRACE` text says which case failed.

The loop also has a structural weakness. `ASSERT_TRUE(database.Open(...))` stands directly in the test body, so if it fails, the whole test returns. The cases after it are then never tried, and the reset of `IncludeRefRateIDs` at the end of the loop body is skipped.

Take a case that sets `IncludeRefRateIDs` to "7~8" and suppose the database does not open. Under the present lines the test ends there, and nothing is learned about merged variables, selections or malignant behaviour. Under the new lines the assertion returns from `CheckUsabilityCase` only. `CheckUsability` then empties the list and goes on to the next case, which starts without that "7~8".

I therefore move the case type and the loop into the fixture. `CheckUsabilityCase` does the work for one case, and `CheckUsability` supplies the trace, the folder name and the reset. The order inside a case stays as it is: the users' folder first, then the edit of `database.ini`, then `UseLocations`, because the edit reloads the catalogue and would drop the folder.

With one function per case, the explicit `database.Close()` is no longer needed. It stood there because the reset reloads the catalogue while the database still refers to it. Now the database is local to `CheckUsabilityCase` and is destroyed when that function returns, whether normally or through the assertion, so it is always gone before the reload.

The table itself divides into three tests: what the catalogue's section and the database's list decide, whether the groupings match the cohort, and whether the fields the session names exist. The entries keep their texts, their order and their expected reasons. The `groupings` helper moves into the second test, where the event and sex cases use it.

I considered a value-parameterised test with one instance per case. `SetGroupings` is a protected static member of the shared fixture, so a table built outside the class cannot call it, and the case type holds `std::function` members that need a printer for readable output. Writing each case as a test of its own would repeat the set-up many times over. Three tables behind one helper keep the entries compact and still name the subject that fails.

The Include As test has the same trouble in another form. It first follows the selection, then stores the pages, then opens a second window on the stored session. If a control assertion such as `ASSERT_GE(run, 0)` stops it, the storing and loading checks do not run, although they depend on one choice only: "Female" given the rate of "Male".

The loading part also has a real flaw. `rowOf` is a lambda that captures `page`, the first window's page, yet its result is used as an index into the list of `again`, the reopened page. Suppose "Female" were at row 3 in the first list and at row 4 in the second. The present lines would read row 3 of the second list, which belongs to some other cohort value, and the test would fail or pass for the wrong reason. `FindRow` takes the page as an argument, so the new lines look up "2" under "Sex" in the reopened list and read row 4.

A missing row matters too. `rowOf` returns -1 when nothing matches, and the present lines pass that on to `GetItemText` without a check. After the lookup in the reopened list I assert that the row is at least 0, so a lost row is reported as exactly that. This is a small sharpening, and the program already has to satisfy it, since the present test expects "Male" and "1" in that row.

The three Include As tests need the same starting page, with ages 90 to 99 listed and a rate table that lacks "Female". `PageWithRunAndExcludedSex` provides it. The storing and loading tests also need the choice made, and `ChooseMaleForFemale` makes it through the dialog driver, as a user would. That helper contains a fatal assertion, so I call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a missing row would end the helper and the test would carry on with nothing chosen.

Separating storing from selecting changes the state in which the pages are stored: one row is selected instead of two. The selection test checks that a choice is written into the row at once, label and usage value together, so the stored result should not depend on what is selected later. The expected values stay exact: label "2" with value "1" for sex, and "90-99" with "85-89" for the ages.

The last test likewise joins two subjects. Its first half shows that excluded rows store nothing, and its second half fills the list by hand with rows in the order A B A and expects two inclusion variables. I open the second half on a page of its own with the same set-up. It then stores once, where the present lines store for the second time in the same dialog. Storing works from the rows of the list, so this probably makes no difference, but it is the one point I would watch when running the tests.

What must still hold afterwards is that no expectation is lost. Every reason text, every label and value of the stored groupings, the unmodified state after loading and the count of two variables stay pinned. Nothing in the program has to change, because the work concerns only how the tests are arranged and which list the reopened row comes from.

@@ -87,6 +87,55 @@
     window.SIR().SelectPage(TSIRDialog::kRatesTab);
     return *window.SIR().GetRatesPage();
   }
+  // One table put before the usability check. A null function leaves that part as it is, so each
+  // case departs from a suitable table only where it says. An empty reason means that the table
+  // must be accepted.
+  struct UsabilityCase {
+    const char* what;
+    std::function<void(TSession&)> edit;         // the table's session
+    std::function<void(QmIniSection&)> section;  // its section in the catalogue
+    std::function<void(QmIniFile&)> database;    // the sample's database.ini
+    int32_t id;
+    std::string reason;
+  };
+  // Checks the cases one after another, each with a users' folder of its own. A fatal failure ends
+  // its own case only.
+  void CheckUsability(const std::vector<UsabilityCase>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].what);
+      CheckUsabilityCase(cases[i], "users" + std::to_string(i));
+      // Edits to database.ini outlast the case, so the list of table IDs is emptied here; otherwise
+      // one case's "7~8" would still apply to the following ones. This reloads the catalogue, which
+      // is safe because the case's database is gone by now.
+      EditSampleIni([](QmIniFile& ini) { ini.GetSection("Database 1")->SetString("IncludeRefRateIDs", ""); });
+    }
+  }
+  void CheckUsabilityCase(const UsabilityCase& c, const std::string& folder) {
+    const std::string users = UserLocation(folder, {{50000, "Mine"}}, c.edit);
+    if (c.database) {
+      EditSampleIni(c.database);
+    }
+    // Comes after the database edit, whose reload would otherwise drop the users' folder.
+    UseLocations({users});
+    TObDatabase database(catalogue_);
+    ASSERT_TRUE(database.Open(*catalogue_.GetSectionByID(kSampleDatabaseId, kDatabaseList), 0));
+    // A copy, so that a case's change to the section stays out of the catalogue, apart from the
+    // rate file's path below.
+    QmIniSection section(*catalogue_.GetSectionByID(c.id, kReferentRateList));
+    if (c.section) {
+      c.section(section);
+      // Only the case of the missing rate file changes this path, and it needs the change in the
+      // catalogue's own section as well. The next UseLocations clears the catalogue and so undoes
+      // it.
+      if (section.GetString("Sum1_1", "") != std::string("DB50000/DBID.50000.rrb")) {
+        catalogue_.GetSectionByID(c.id, kReferentRateList)->SetString("Sum1_1", section.GetString("Sum1_1", ""));
+      }
+    }
+    // Starts with text in it, so the accepted cases also prove that the check empties the reason.
+    QmString reason("left over");
+    EXPECT_EQ(TSIRRatesPage::CheckRateTable(database, section, reason), c.reason.empty());
+    EXPECT_EQ(std::string(reason.GetCString()), c.reason);
+  }
   static std::vector<TRow> Rows(TSIRRatesPage& page, const std::string& cohortVariable) {
     std::vector<TRow> rows;
     TMultiColumnList& list = page.GetInclusionList();
@@ -104,6 +153,37 @@
     }
     return rows;
   }
+  // The row of a cohort value in the page's own inclusion list, -1 when it has none.
+  static int FindRow(TSIRRatesPage& page, const std::string& cohortValue, const std::string& cohortVariable) {
+    TMultiColumnList& list = page.GetInclusionList();
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+      // Both columns are compared because the same value, such as "2", may occur under several
+      // cohort variables.
+      if (list.GetItemText(row, P::kCohortValueColumn) == cohortValue &&
+          list.GetItemText(row, P::kCohortVariableColumn) == cohortVariable) {
+        return row;
+      }
+    }
+    return -1;
+  }
+  // A Rates page with two different departures: the ages leave a run, 90 to 99, that gets a rate by
+  // default, and the sexes leave "Female", which starts as excluded and can be chosen by hand.
+  TSIRRatesPage& PageWithRunAndExcludedSex() {
+    EditCohortFormat("Age at Diagnosis", SingleAges());
+    EditSampleIni([](QmIniFile& ini) { SetAgeValues(ini, AgeList(90, 99)); });
+    return PageOn([](TSession& s) {
+      SetGroupings(s, "Age at Diagnosis", AgesTo89());
+      SetGroupings(s, "Sex", {{"1", "Male"}});
+    });
+  }
+  // Gives "Female" the rate of "Male" on that page, as the user does it.
+  static void ChooseMaleForFemale(TSIRRatesPage& page) {
+    const int female = FindRow(page, "2", "Sex");
+    ASSERT_GE(female, 0);
+    TDialogDriver driver(page);
+    driver.ClickRow(P::kInclusionListId, female);
+    driver.Select(P::kIncludeAsId, 1);
+  }
   static void SetAgeValues(QmIniFile& ini, const std::string& values) {
     // Takes effect on the file only through EditSampleIni, and must be in place before PageOn
     // opens the window.
@@ -119,23 +199,8 @@
   }
 };
 
-TEST_F(SIRInclusionsTest, EveryReasonOfTheUsabilityCheck) {
-  const auto groupings = [](const char* name, const TLines& lines) {
-    // The lines are captured by copy, because the braced list at the call is gone by the time the
-    // edit runs.
-    return [name, lines](TSession& session) { SetGroupings(session, name, lines); };
-  };
-  // A null function leaves that part as it is, so each case departs from a suitable table only
-  // where it says. An empty reason means that the table must be accepted.
-  struct Case {
-    const char* what;
-    std::function<void(TSession&)> edit;         // the table's session
-    std::function<void(QmIniSection&)> section;  // its section in the catalogue
-    std::function<void(QmIniFile&)> database;    // the sample's database.ini
-    int32_t id;
-    std::string reason;
-  };
-  const std::vector<Case> cases = {
+TEST_F(SIRInclusionsTest, TheCatalogueDecidesWhetherATableIsUsable) {
+  const std::vector<UsabilityCase> cases = {
       {"suits", nullptr, nullptr, nullptr, 50000, ""},
       {"no name", nullptr, [](QmIniSection& s) { s.SetString("Name", ""); }, nullptr, 50000, "No Name"},
       {"a standard table not listed", nullptr, nullptr,
@@ -149,6 +214,17 @@
        nullptr, 50000, "Rate variable not in cohort database: Shoe Size"},
       {"no rate file", nullptr, [](QmIniSection& s) { s.SetString("Sum1_1", "DB50000/none.rrb"); }, nullptr, 50000,
        "Rate file missing"},
+  };
+  CheckUsability(cases);
+}
+
+TEST_F(SIRInclusionsTest, TheGroupingsOfAUsableTableMatchTheCohort) {
+  const auto groupings = [](const char* name, const TLines& lines) {
+    // The lines are captured by copy, because the braced list at the call is gone by the time the
+    // edit runs.
+    return [name, lines](TSession& session) { SetGroupings(session, name, lines); };
+  };
+  const std::vector<UsabilityCase> cases = {
       {"event groupings the cohort never has", groupings("Primary Site", {{"900-999", "Elsewhere"}}), nullptr, nullptr,
        50000, "No matching value for event variable: Primary Site"},
       {"sex groupings the cohort never has", groupings("Sex", {{"7", "Other"}, {"8-9", "More"}}), nullptr, nullptr,
@@ -182,6 +258,12 @@
          s.GetVariable("Sex")->AddFormat("Men", "2", "{Sex} = 0-2000000000");
        },
        nullptr, nullptr, 50000, ""},
+  };
+  CheckUsability(cases);
+}
+
+TEST_F(SIRInclusionsTest, TheFieldsAUsableTablesSessionNamesAreInTheDatabase) {
+  const std::vector<UsabilityCase> cases = {
       {"a selection over a field the database lacks",
        [](TSession& s) { s.AddSubset("{Shoe Size} = 9", "{Shoe Size} = 9", TSubset::kSecondary); }, nullptr, nullptr,
        50000, "Selection field missing: Shoe Size"},
@@ -197,39 +279,7 @@
        [](TSession& s) { s.SetParameter(mpsir_parameters::kPriorRecordsForFrequency, 1); }, nullptr, nullptr, 50000,
        ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string users =
-        UserLocation(std::string("users") + std::to_string(&c - cases.data()), {{50000, "Mine"}}, c.edit);
-    if (c.database) {
-      EditSampleIni(c.database);
-    }
-    // Comes after the database edit, whose reload would otherwise drop the users' folder.
-    UseLocations({users});
-    TObDatabase database(catalogue_);
-    ASSERT_TRUE(database.Open(*catalogue_.GetSectionByID(kSampleDatabaseId, kDatabaseList), 0));
-    // A copy, so that a case's change to the section stays out of the catalogue, apart from the
-    // rate file's path below.
-    QmIniSection section(*catalogue_.GetSectionByID(c.id, kReferentRateList));
-    if (c.section) {
-      c.section(section);
-      // Only the case of the missing rate file changes this path, and it needs the change in the
-      // catalogue's own section as well. The next UseLocations clears the catalogue and so undoes
-      // it.
-      if (section.GetString("Sum1_1", "") != std::string("DB50000/DBID.50000.rrb")) {
-        catalogue_.GetSectionByID(c.id, kReferentRateList)->SetString("Sum1_1", section.GetString("Sum1_1", ""));
-      }
-    }
-    // Starts with text in it, so the accepted cases also prove that the check empties the reason.
-    QmString reason("left over");
-    EXPECT_EQ(TSIRRatesPage::CheckRateTable(database, section, reason), c.reason.empty());
-    EXPECT_EQ(std::string(reason.GetCString()), c.reason);
-    database.Close();
-    // Edits to database.ini outlast the case, so the list of table IDs is emptied here; otherwise
-    // one case's "7~8" would still apply to the following ones. The database is closed first
-    // because this reloads the catalogue.
-    EditSampleIni([](QmIniFile& ini) { ini.GetSection("Database 1")->SetString("IncludeRefRateIDs", ""); });
-  }
+  CheckUsability(cases);
 }
 
 TEST_F(SIRInclusionsTest, AUserDefinedVariableOfTheCohortIsNoStandardField) {
@@ -323,31 +373,12 @@
             (std::vector<TRow>{{"90-95", "18", "Attained Age", "Age at Diagnosis", "Odd ages and above", "85-89"}}));
 }
 
-TEST_F(SIRInclusionsTest, TheIncludeAsChoiceFollowsTheSelectedRowsAndIsStoredAndLoadedBack) {
-  EditCohortFormat("Age at Diagnosis", SingleAges());
-  EditSampleIni([](QmIniFile& ini) { SetAgeValues(ini, AgeList(90, 99)); });
-  TSIRRatesPage& page = PageOn([](TSession& s) {
-    // Two different departures are prepared: the ages leave a run that gets a rate by default, and
-    // the sexes leave "Female", which starts as excluded and can be chosen by hand.
-    SetGroupings(s, "Age at Diagnosis", AgesTo89());
-    SetGroupings(s, "Sex", {{"1", "Male"}});
-  });
+TEST_F(SIRInclusionsTest, TheIncludeAsChoiceFollowsTheSelectedRows) {
+  TSIRRatesPage& page = PageWithRunAndExcludedSex();
   TDialogDriver driver(page);
-  const auto rowOf = [&page](const std::string& cohortValue, const std::string& variable) {
-    TMultiColumnList& list = page.GetInclusionList();
-    for (int row = 0; row < list.GetItemCount(); ++row) {
-      // Both columns are compared because the same value, such as "2", may occur under several
-      // cohort variables.
-      if (list.GetItemText(row, P::kCohortValueColumn) == cohortValue &&
-          list.GetItemText(row, P::kCohortVariableColumn) == variable) {
-        return row;
-      }
-    }
-    return -1;
-  };
   EXPECT_EQ(driver.GetText(P::kIncludeLabelId), "Select a variable value (above) to modify");
-  const int female = rowOf("2", "Sex");
-  const int run = rowOf("90-99", "Attained Age");
+  const int female = FindRow(page, "2", "Sex");
+  const int run = FindRow(page, "90-99", "Attained Age");
   ASSERT_GE(female, 0);
   ASSERT_GE(run, 0);
   EXPECT_EQ(page.GetInclusionList().GetItemText(female, P::kProcessAsColumn), "Excluded");
@@ -378,7 +409,11 @@
   // "Excluded" is left and the list is disabled.
   EXPECT_EQ(driver.GetItems(P::kIncludeAsId), (std::vector<std::string>{"Excluded"}));
   EXPECT_FALSE(driver.IsEnabled(P::kIncludeAsId));
-
+}
+
+TEST_F(SIRInclusionsTest, TheIncludeAsChoicesAreStoredAsInclusionVariables) {
+  TSIRRatesPage& page = PageWithRunAndExcludedSex();
+  ASSERT_NO_FATAL_FAILURE(ChooseMaleForFemale(page));
   TSIRDialog& dialog = *DialogAs<TSIRDialog>(page);
   // The choices reach the session only here; until then they live in the list.
   ASSERT_TRUE(dialog.StorePages(true));
@@ -402,19 +437,27 @@
   // What is stored is the grouping's own value, "85-89", and not its position 18 from the usage
   // column. For sex the two happen to be the same, "1".
   EXPECT_STREQ(ages->GetFormat(0)->GetValue(), "85-89");
-
-  // Loaded back, the stored choice stands over the default.
+}
+
+TEST_F(SIRInclusionsTest, AStoredIncludeAsChoiceLoadedBackStandsOverTheDefault) {
+  TSIRRatesPage& page = PageWithRunAndExcludedSex();
+  ASSERT_NO_FATAL_FAILURE(ChooseMaleForFemale(page));
+  TSIRDialog& dialog = *DialogAs<TSIRDialog>(page);
+  ASSERT_TRUE(dialog.StorePages(true));
   const TSession stored = dialog.Session;
   TMDISIRSession& reopened = SIRWindow(&stored);
   TSIRRatesPage& again = *reopened.SIR().GetRatesPage();
-  const int row = rowOf("2", "Sex");
+  // Looked up in the reopened page's own list, whose rows need not stand where the first page has
+  // them.
+  const int row = FindRow(again, "2", "Sex");
+  ASSERT_GE(row, 0);
   EXPECT_EQ(again.GetInclusionList().GetItemText(row, P::kProcessAsColumn), "Male");
   EXPECT_EQ(again.GetInclusionList().GetItemText(row, P::kUsageValueColumn), "1");
   // Putting stored choices back into the list must not count as an edit by the user.
   EXPECT_FALSE(again.IsModified());
 }
 
-TEST_F(SIRInclusionsTest, RowsExcludedStoreNothingAndEachRateVariableGetsOneVariable) {
+TEST_F(SIRInclusionsTest, RowsExcludedStoreNothing) {
   // With no ages listed no run gets a neighbour's rate, and "Female" stays excluded by default, so
   // not one row has anything to store.
   EditSampleIni([](QmIniFile& ini) { SetAgeValues(ini, ""); });
@@ -424,6 +467,13 @@
   for (const auto& variable : dialog.Session.GetVariables()) {
     EXPECT_NE(variable->GetType(), TSessionVar::kMpSirRateInclusion) << variable->GetName();
   }
+}
+
+TEST_F(SIRInclusionsTest, EachRateVariableGetsOneInclusionVariable) {
+  // The same page as in the test before, whose own rows store nothing.
+  EditSampleIni([](QmIniFile& ini) { SetAgeValues(ini, ""); });
+  TSIRRatesPage& page = PageOn([](TSession& s) { SetGroupings(s, "Sex", {{"1", "Male"}}); });
+  TSIRDialog& dialog = *DialogAs<TSIRDialog>(page);
   // Rows of two rate variables interleaved, A B A: the rows of A join one variable.
   TMultiColumnList& list = page.GetInclusionList();
   // The list is filled by hand because storing works from its rows; this gives an order that the
